The main window's layout tests only cover a quit that the application accepts. The terminate handler may also answer no, in which case the main window has to stay open, and no test checks that. Please cover the refused quit: the window stays on screen and keeps working, a later close asks again and succeeds once quitting is allowed, the window delegate passes the application's answer on, and full screen and a separate timeline window survive the refusal. The accepted close should also check that the window is gone. A mistake here would close the window although the application declined.

The fixture's terminate handler increments `quits` and then returns true in every case. The tests therefore run against an application that always agrees to quit, and `ClosingTheMainWindowQuits` checks only that outcome: `close()` returns true and `quits` is 1. The other half of the handler's contract is untested here.

That other half is part of the interface. `setTerminateHandler` takes a function returning `bool`, documented as false when the application refuses, and the window is then meant to stay open. `windowShouldClose` is documented as true when the window may close. A refusal is a realistic case, because the program has texts for a quit that is attempted while a disc is being burned, and one of the choices there is to continue burning.

An example shows what the present tests would let through. Suppose the layout ran the handler, discarded its answer and let the close event through. With the present fixture `w.main.close()` would still return true and `quits` would still be 1, so the existing test would pass. With a handler that answers false, the same faulty layout would again return true and hide the window, whereas the correct result is false with the window still visible. Only the second situation separates the two behaviours.

I give `Window` a `quitAllowed` member that starts as true, and the handler returns it after counting the request. Because the default matches today's constant, a test that never touches the member gets the same answer as before. The lambda already captures `this`, so it reads the current value at each request, and a test can change the answer after the fixture is built.

A test could instead install its own handler through `setTerminateHandler`. That would replace the counting lambda, so each such test would have to repeat the `quits` bookkeeping. A constructor argument would avoid the repetition, but it would fix the answer for the whole life of the fixture. I want a test in which the application refuses first and agrees later, and a plain member makes that one assignment.

The main new case shows the window, refuses the quit and calls `w.main.close()`. I expect false, `quits` equal to 1 and `isVisible()` true. The count matters as well as the return value, since a layout that never asked the application and simply blocked the close would also return false. Going through `close()` rather than only calling `windowShouldClose` is deliberate, because the answer must also reach the close event that Qt delivers to the window.

Staying visible is not quite enough, because the window must also remain usable. After the refusal I check that the timeline, the preview and the media browser still have `content`, `left` and `right` as their parents. I then resize the left panel to 700 by 420 and expect the preview to have the geometry (0, 0, 700, 420). A click on side bar row 3 must raise `switched[3]` to 1 and make row 3 the selected one. These checks would catch a layout that starts taking itself apart before it has the answer.

A refusal must not be remembered either. In the next case two closes are refused, which brings `quits` to 2 with the window still visible. Then `quitAllowed` becomes true, and the third `close()` returns true, raises `quits` to 3 and hides the window. If the layout cached the first answer or stopped asking after it, either the count or the last result would be wrong.

The header says that the window delegate operations are public so that the controller and tests can drive them directly, so I also cover `windowShouldClose` on its own. With `quitAllowed` false it returns false and `quits` is 1; with it true it returns true and `quits` is 2. This case needs no shown window. If it passes while the `close()` case fails, the fault lies in how the close event is handled rather than in the delegate operation.

Full screen deserves its own case because the layout holds extra state there. A separate timeline window is documented as being closed when full screen ends, and a refused quit does not end full screen. I enter full screen through the delegate calls, register a visible timeline window and refuse the close. Afterwards `bFullScreen()` must still be true, and `timelineWindowController()` must still point to that window, which must still be visible. I leave out the exit from full screen, since this case is about the refusal alone. The timeline window is a local variable declared after `w`, so it is destroyed first, and the layout holds it in a `QPointer`, which becomes null at that point.

The accepted close also gets one more check. `ClosingTheMainWindowQuits` looks at the return value and the count but never at the window itself, so I add that `w.main.isVisible()` is false afterwards. Together with the refused case this pins both results of the same `close()` call. The fixture's main window is a member object and nothing in the test sets delete-on-close on it, so reading its visibility after the close is safe.

The comments have to follow. The description of `Window` says that the terminate handler counts quits, which is no longer the whole story once the handler also answers with `quitAllowed`, and its summary of what the tests check should mention the refusal. I also note beside `quits` that it counts requests, refused ones included, because a value of 2 with an open window would otherwise look wrong. The comment at the top of the file gains the refused close too. Production code needs no change, because the new expectations follow from the documented behaviour of the handler, the delegate and the side bar.

@@ -1,5 +1,5 @@
 // The main window's layout object: placing the views, the side bar's tabs,
-// the clip player swap, full screen and closing the window.
+// the clip player swap, full screen, and closing the window or being refused.
 
 #include "app/AppConstants.h"
 #include "app/SlideshowWindowControllerObj.h"
@@ -21,11 +21,11 @@
 // Builds the main window's layout object on plain widgets and checks how it places them. Window
 // makes a 1000x700 window with panel widgets and parentless timeline, preview and browser views.
 // It hands all of them, plus a side bar, to SlideshowWindowControllerObj as outlets. Six media
-// browser operations count calls into switched, the terminate handler counts quits, and an
-// observer counts window-size notifications. awakeFromNib runs last, after outlets, operations and
-// handler are set, so every test starts with the views placed and the side bar built. The tests
-// then check tab dispatch, full screen enter and exit, resize announcements, quitting on close,
-// and the static pictures.
+// browser operations count calls into switched, the terminate handler counts quits and answers
+// with quitAllowed, and an observer counts window-size notifications. awakeFromNib runs last,
+// after outlets, operations and handler are set, so every test starts with the views placed and
+// the side bar built. The tests then check tab dispatch, full screen enter and exit, resize
+// announcements, quitting on close, a refused quit, and the static pictures.
 struct Window {
   QWidget main;
   QWidget* content = new QWidget(&main);
@@ -40,7 +40,10 @@
   SlideshowWindowControllerObj layout;
   // switched[i] counts how often side bar row i ran its operation.
   std::array<int, 6> switched{};
+  // quits counts every request to quit, the refused ones too.
   int quits = 0;
+  // The terminate handler's answer; a test sets it to false to refuse the quit.
+  bool quitAllowed = true;
   int sizeChanges = 0;
   ObserverGuard sizeObserver;
 
@@ -68,7 +71,7 @@
     layout.setMediaBrowserOperations(ops);
     layout.setTerminateHandler([this] {
       ++quits;
-      return true;
+      return quitAllowed;
     });
     auto& center = NotificationCenter::defaultCenter();
     sizeObserver = ObserverGuard(center, center.addObserver(app::kNotifyWindowSizeChanged,
@@ -154,6 +157,24 @@
   EXPECT_EQ(w.sizeChanges, 4);
 }
 
+TEST(WindowLayoutTest, ARefusedQuitKeepsFullScreenAndTheTimelineWindow) {
+  Window w;
+  w.main.show();
+  w.layout.windowWillEnterFullScreen();
+  w.layout.windowDidEnterFullScreen();
+  QWidget timelineWindow;
+  timelineWindow.show();
+  w.layout.setTimelineWindowController(&timelineWindow);
+
+  // Only the end of full screen closes the timeline window, and a refused quit does not end it.
+  w.quitAllowed = false;
+  EXPECT_FALSE(w.main.close());
+  EXPECT_EQ(w.quits, 1);
+  EXPECT_TRUE(w.layout.bFullScreen());
+  EXPECT_EQ(w.layout.timelineWindowController(), &timelineWindow);
+  EXPECT_TRUE(timelineWindow.isVisible());
+}
+
 TEST(WindowLayoutTest, SplitterMovesAnnounceTheNewSize) {
   Window w;
   w.sizeChanges = 0;
@@ -167,6 +188,51 @@
   // close() returns true, and the terminate handler has run exactly once.
   EXPECT_TRUE(w.main.close());
   EXPECT_EQ(w.quits, 1);
+  EXPECT_FALSE(w.main.isVisible());
+}
+
+TEST(WindowLayoutTest, ARefusedQuitKeepsTheMainWindowOpen) {
+  Window w;
+  w.main.show();
+  w.quitAllowed = false;
+  EXPECT_FALSE(w.main.close());
+  EXPECT_EQ(w.quits, 1);
+  EXPECT_TRUE(w.main.isVisible());
+
+  // The views stay in place, and the panels and the side bar still respond.
+  EXPECT_EQ(w.timeline->parentWidget(), w.content);
+  EXPECT_EQ(w.preview->parentWidget(), w.left);
+  EXPECT_EQ(w.browser->parentWidget(), w.right);
+  w.left->resize(700, 420);
+  EXPECT_EQ(w.preview->geometry(), QRect(0, 0, 700, 420));
+  w.bar->cellForItem(3)->click();
+  EXPECT_EQ(w.switched[3], 1);
+  EXPECT_EQ(w.bar->selectedIndex(), 3);
+}
+
+TEST(WindowLayoutTest, EachCloseAsksAgainAfterARefusal) {
+  Window w;
+  w.main.show();
+  w.quitAllowed = false;
+  EXPECT_FALSE(w.main.close());
+  EXPECT_FALSE(w.main.close());
+  EXPECT_EQ(w.quits, 2);
+  EXPECT_TRUE(w.main.isVisible());
+
+  w.quitAllowed = true;
+  EXPECT_TRUE(w.main.close());
+  EXPECT_EQ(w.quits, 3);
+  EXPECT_FALSE(w.main.isVisible());
+}
+
+TEST(WindowLayoutTest, WindowShouldCloseGivesTheApplicationsAnswer) {
+  Window w;
+  w.quitAllowed = false;
+  EXPECT_FALSE(w.layout.windowShouldClose());
+  EXPECT_EQ(w.quits, 1);
+  w.quitAllowed = true;
+  EXPECT_TRUE(w.layout.windowShouldClose());
+  EXPECT_EQ(w.quits, 2);
 }
 
 TEST(WindowLayoutTest, AHiddenPreviewShowsAgainInTheLeftPanel) {
